The model tests can be pointed at test data elsewhere with KEL_TEST_DATA, but the sample component folder is always worked out from the fixtures path. Once the data is copied out of the source tree, that path leads to an unrelated place. Please let the environment variable KEL_TEST_SAMPLE name the sample folder, the one that contains resources/CAfrComponents. When KEL_TEST_DATA or KEL_TEST_SAMPLE is set but the folder expected through it is missing, set-up should fail and report the variable, its value and the missing folder. Runs with neither variable set must behave as they do today.

SetUp hands KELCAfrComponentServices two component folders: the one inside the fixtures and the sample's. The first follows KEL_TEST_DATA through Fixtures(). The second has no setting of its own: it is built by going four steps up from the fixtures path and down into sample/resources/CAfrComponents. That rule holds only while the fixtures lie at tests/Preferences/Model/fixtures with sample beside tests, so KEL_TEST_DATA really supports other locations only when they reproduce the layout of the source tree.

Take KEL_TEST_DATA=/src/kel/tests/Preferences/Model. The fixtures are /src/kel/tests/Preferences/Model/fixtures, and the sample path becomes /src/kel/sample/resources/CAfrComponents, which is right. Now take a copy of the data with KEL_TEST_DATA=/work/data. The fixtures are /work/data/fixtures, but four steps up from there end at the root, so the sample path becomes /sample/resources/CAfrComponents. Nothing in SetUp objects to that, because the path is only tidied as text. The mistake probably surfaces later, as a control template that is not found, far from its cause.

I want KEL_TEST_SAMPLE to name the sample folder itself, and the code to append resources/CAfrComponents, just as KEL_TEST_DATA names the folder above fixtures. With KEL_TEST_DATA=/work/data and KEL_TEST_SAMPLE=/work/sample, the second component folder becomes /work/sample/resources/CAfrComponents. Without the new variable, the four-step rule applies unchanged and yields the same text as today. I considered searching upwards from the fixtures for any folder called sample, but that could silently pick up an unrelated one. An explicit name is predictable and matches how the fixtures are already located.

A second variable is also a second chance to mistype a path, so I want SetUp to check what the variables lead to. If KEL_TEST_DATA is /work/dat and there is no /work/dat/fixtures, the present code carries on with the wrong path. The new code stops with a message that names KEL_TEST_DATA, quotes /work/dat and gives /work/dat/fixtures as the missing folder. The same check covers KEL_TEST_SAMPLE, using the complete component path, so a sample folder that lacks resources/CAfrComponents is caught as well.

I limit the check to folders found through a variable that is set. A missing default folder passes without complaint today, and a test that builds only model nodes may well need nothing from the sample. Failing such a run would change results that nobody asked to change. Somebody who sets a variable, on the other hand, has said where the data is, so a missing folder there is plainly an error. A test for this should therefore pin down both sides: a wrong named folder fails set-up, and an absent default does not.

An empty variable needs a decision, because scripts often export one without a value. I treat it as unset for both names. For KEL_TEST_DATA this keeps the present result: an empty path joined with fixtures gives fixtures, and the default of "." gives fixtures too once it is normalised. For KEL_TEST_SAMPLE it means the four-step rule applies, rather than a path relative to the working directory that nobody intended.

The checks belong after the class registration and before the component directories are set, so that no service is pointed at a folder already known to be wrong. They use ASSERT_TRUE, so googletest skips the test body but still runs TearDown. That path already exists: the ASSERT_EQ on KELSettingStore::Configure can leave SetUp before the page registry is created. The directory query uses the overload that takes an error code, so an unreadable path becomes an ordinary failure with the same message instead of an exception.

The fixture class does not need to change. The helpers can sit in an unnamed namespace in this source file and receive the fixtures path as an argument, since Fixtures() is a protected member. Tests that call Fixtures() for their own catalog and metadata paths keep getting the same string. The comment on that function says that a missing folder is not noticed there, which stays true, but it should now point to SetUp for the case where the variable is set.

@@ -11,11 +11,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char *FolderVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder of the sample's component files. KEL_TEST_SAMPLE names the sample folder, for test
+// data kept outside the source tree. Without it, four steps up from
+// tests/Preferences/Model/fixtures lead to the folder that holds tests, where sample lies beside it.
+std::string SampleComponents(const std::string &fixtures) {
+  const char *named = FolderVariable("KEL_TEST_SAMPLE");
+  std::filesystem::path sample =
+      named ? std::filesystem::path(named) : std::filesystem::path(fixtures) / "../../../../sample";
+  return (sample / "resources/CAfrComponents").lexically_normal().string();
+}
+
+// Fails when the variable `name` is set but `folder`, which was found through it, does not exist.
+// A missing default folder is let pass, since a test may need nothing from it.
+testing::AssertionResult NamedFolderExists(const char *name, const std::string &folder) {
+  const char *value = FolderVariable(name);
+  std::error_code error;
+  if (!value || std::filesystem::is_directory(folder, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << value << "\", but there is no folder " << folder;
+}
+
+} // namespace
 
 // Without KEL_TEST_DATA the fixtures are looked for below the working directory. The path is
-// tidied as text only, so a missing folder is not noticed here.
+// tidied as text only, so a missing folder is not noticed here; SetUp checks it when the variable
+// is set.
 std::string KELModelTest::Fixtures() {
-  const char *data = std::getenv("KEL_TEST_DATA");
+  const char *data = FolderVariable("KEL_TEST_DATA");
   return (std::filesystem::path(data ? data : ".") / "fixtures").lexically_normal().string();
 }
 
@@ -23,10 +55,11 @@
 // name. The page registry comes last, once directories, catalogs and settings are configured.
 void KELModelTest::SetUp() {
   KELAfrPreferencesRegisterClasses();
-  // Four steps up from tests/Preferences/Model/fixtures lead to the folder that holds tests, where
-  // sample lies beside it.
-  std::string sample =
-      (std::filesystem::path(Fixtures()) / "../../../../sample/resources/CAfrComponents").lexically_normal().string();
+  std::string sample = SampleComponents(Fixtures());
+  // Checked before any service is pointed at the folders, so that a mistyped variable is reported
+  // by name and not as a file missing later.
+  ASSERT_TRUE(NamedFolderExists("KEL_TEST_DATA", Fixtures()));
+  ASSERT_TRUE(NamedFolderExists("KEL_TEST_SAMPLE", sample));
   KELCAfrComponentServices::SetComponentDirectories({KELString(Fixtures() + "/CAfrComponents"), KELString(sample)});
   KELCatalogPath::Configure(Fixtures() + "/msgcatalog", "English");
   ASSERT_EQ(KELSettingStore::Configure(userFolder.Path().string(), {Fixtures() + "/reference"}), S_OK);
